The reveal steps in `LootboxPanel` are hard to read because optional scene controls are checked for null at the point of use. Writing a label, setting a sprite, tinting an image or playing a single clip takes two lines, and the first of them only says that the control may be absent. The few lines that say what a step does get lost among these checks. Those steps should read as a plain sequence of what appears on the panel. A missing control must still be skipped silently, and texts, pictures, colours and clips must stay as they are.

The panel's controls are plain pointers set with the scene, plus one owned `UiAnimator`, and any of them may be empty. The code handles this with an `if` in front of each write. In `ClaimLootbox`, dressing the panel for a box takes four checks for one sprite and three tints, another inside the loop that clears the texts, and one more before the "Lootbox Show" clip. Half of these lines are guards, so the reader has to filter them out to see what the step does.

The same pattern continues through the later steps. `OnShowEnd` consists of nothing but a guarded `Play`. `OpenLootbox` ends with one, and the branch of `ClaimCard` for an empty queue has another before it returns. Showing the next card's name and description and clearing its count takes six lines, three of them checks. None of this is wrong, but it is a clumsy way to say "show this if the control exists".

The code already contains a better form. `Show(allClaimedItemsParent, true)` in `ClaimCard` is called without a check, although such an element can presumably be absent as well. The call names the intent and leaves the question of an empty pointer to the function. I want labels, images and clips to work the same way, so I add four small functions to the file's unnamed namespace: `PlayClip`, `ShowText`, `ShowSprite` and `ShowTint`.

I considered making them private members of the panel. That would change the class declaration for something that needs no state beyond its arguments, and every file that includes the header would be rebuilt. I also considered one generic helper that takes a pointer and a lambda, but a call such as "if present, do this" with a lambda body is no shorter than the `if` it replaces. Four named functions make the calling lines shorter and say what each one does.

`PlayClip` takes the `unique_ptr` by const reference, so a call passes `animation` directly and ownership does not move. It ignores the result of `Play`, as the present calls do. `UiAnimator::Play` gives false and changes nothing for an unknown clip, so a scene that lacks a clip behaves as it does now. The clip names remain literals at their call sites, where they tell the reader which part of the sequence starts.

`ShowText` takes a `const std::string&`, which fits the card's name and description and also an empty literal. Clearing a label becomes writing an empty text, and the label ends up in the same state as after `clear()`. For `ShowSprite` and `ShowTint` I leave the value parameter as `const auto&`. The types then follow from the fields of the appearance and of the image, and the helpers add no conversion that the present assignments do not have.

One condition in `ClaimLootbox` does more than test for null. The tint of `lightRaysTransform2` is skipped when that pointer is the same image as `backRaysImage`. Both writes use `backRaysColor`, so the check only avoids assigning the same colour twice. I drop it and say so in a comment, because otherwise the next reader may wonder whether the two images are supposed to differ.

Suppose both pointers name one image and `backRaysColor` is {1, 0.5, 0, 1}. Today the first assignment stores that colour, the second condition is false, and the image ends with {1, 0.5, 0, 1}. With the new lines `ShowTint` stores the colour twice and the image ends with the same value. If `lightRaysTransform2` is null, today's condition is false and the new call returns without writing. If the two are separate images, each gets the colour either way.

For the texts, take a scene with `itemName` and `itemCount` set and `itemDescription` null, and a card named "Mine Drop" with the description "Drops a mine". At present the name label shows "Mine Drop", the description is skipped and the count becomes empty. Through `ShowText` the first call writes "Mine Drop", the second finds a null label and does nothing, and the third writes an empty text. The result is the same.

Two checks must stay because they are not about a control. `_currentAppearance` can be null, and its fields are read while the helper's arguments are being evaluated, so a guard inside the helper would come too late. `ClaimLootbox` therefore keeps its outer `if`, and `OnOpenEnd` keeps the appearance half of its condition while `ShowSprite` takes over the half about `lootboxImage`. Moving the whole condition into the helper would dereference a null pointer when no look is chosen.

I also leave the "Lootbox Claim" block in `ClaimCard` alone. It calls `Stop` and then `Play` under one guard, so the check already serves two calls. `Play` stops a running clip by itself, but only when it knows the requested clip. Replacing the pair with `PlayClip` would leave an earlier clip running when "Lootbox Claim" is missing. That is a change in behaviour, and it does not belong in a readability change.

The order of the calls does not change either: the sprite and tints still come before the texts, and the texts before the "Lootbox Show" clip. The public methods keep their signatures, which matters because the existing menu tests call `OpenLootbox`, `ClaimCard` and `OnClosePanel` directly. A useful test would build a panel with some labels and images left null, run a box through it, and check the texts and tints of the controls that exist. Another could use one image for both `backRaysImage` and `lightRaysTransform2` and expect `backRaysColor` on it.

@@ -27,6 +27,32 @@
 // The tutorial's stages as the preference keeps them: its end, and the first reveal after it.
 constexpr int TutorialDone = 1;
 constexpr int FirstRevealClosed = 2;
+
+// The scene may leave any control of the panel empty. These leave an absent one alone, so the
+// steps of the reveal below read without a check at each write.
+void PlayClip(const std::unique_ptr<Engine::UI::UiAnimator>& player, std::string_view clip)
+{
+    if (player)
+        player->Play(clip);
+}
+
+void ShowText(Engine::UI::Label* label, const std::string& text)
+{
+    if (label != nullptr)
+        label->text = text;
+}
+
+void ShowSprite(Engine::UI::Image* image, const auto& sprite)
+{
+    if (image != nullptr)
+        image->sprite = sprite;
+}
+
+void ShowTint(Engine::UI::Image* image, const auto& color)
+{
+    if (image != nullptr)
+        image->tintColor = color;
+}
 
 } // namespace
 
@@ -119,20 +145,15 @@
     if (_currentAppearance == nullptr && !appearances.empty())
         _currentAppearance = &appearances.front();
     if (_currentAppearance != nullptr) {
-        if (lootboxImage != nullptr)
-            lootboxImage->sprite = _currentAppearance->closedLootbox;
-        if (backRaysImage != nullptr)
-            backRaysImage->tintColor = _currentAppearance->backRaysColor;
-        if (lightRaysTransform2 != nullptr && lightRaysTransform2 != backRaysImage)
-            lightRaysTransform2->tintColor = _currentAppearance->backRaysColor;
-        if (backLightImage != nullptr)
-            backLightImage->tintColor = _currentAppearance->backLightColor;
-    }
-    for (Engine::UI::Label* text : {itemName, itemDescription, itemCount})
-        if (text != nullptr)
-            text->text.clear();
-    if (animation)
-        animation->Play("Lootbox Show");
+        ShowSprite(lootboxImage, _currentAppearance->closedLootbox);
+        // The second rays may be the same image as the back rays; the colour is the same for both.
+        ShowTint(backRaysImage, _currentAppearance->backRaysColor);
+        ShowTint(lightRaysTransform2, _currentAppearance->backRaysColor);
+        ShowTint(backLightImage, _currentAppearance->backLightColor);
+    }
+    for (Engine::UI::Label* label : {itemName, itemDescription, itemCount})
+        ShowText(label, "");
+    PlayClip(animation, "Lootbox Show");
 
     const auto cards = GameCore::Shared::Models::ReadCardRewards(lootbox.Items);
     _currentReceivedItems.assign(cards.begin(), cards.end());
@@ -140,8 +161,7 @@
 
 void LootboxPanel::OnShowEnd()
 {
-    if (animation)
-        animation->Play("Lootbox Idle");
+    PlayClip(animation, "Lootbox Idle");
 }
 
 void LootboxPanel::OpenLootbox()
@@ -151,14 +171,13 @@
     Managers::MenuSoundManager::PlaySound("LootboxOpen", 1);
     // Set before the clip plays, so another tap during the opening does not start it over.
     _isOpened = true;
-    if (animation)
-        animation->Play("Lootbox Open");
+    PlayClip(animation, "Lootbox Open");
 }
 
 void LootboxPanel::OnOpenEnd()
 {
-    if (lootboxImage != nullptr && _currentAppearance != nullptr)
-        lootboxImage->sprite = _currentAppearance->openedLootBox;
+    if (_currentAppearance != nullptr)
+        ShowSprite(lootboxImage, _currentAppearance->openedLootBox);
     // ClaimCard returns at once unless this is set. Calling it here brings out the first card
     // without a further tap.
     _canClaim = true;
@@ -182,8 +201,7 @@
     _currentItem = nullptr;
     if (_currentReceivedItems.empty()) {
         Show(allClaimedItemsParent, true);
-        if (animation)
-            animation->Play("Lootbox End");
+        PlayClip(animation, "Lootbox End");
         return;
     }
     Managers::MenuSoundManager::PlaySound("LootboxClaim", 1);
@@ -208,12 +226,9 @@
         animation->Stop();
         animation->Play("Lootbox Claim");
     }
-    if (itemName != nullptr)
-        itemName->text = reward.CardData.Name;
-    if (itemDescription != nullptr)
-        itemDescription->text = reward.CardData.Description;
-    if (itemCount != nullptr)
-        itemCount->text.clear();
+    ShowText(itemName, reward.CardData.Name);
+    ShowText(itemDescription, reward.CardData.Description);
+    ShowText(itemCount, "");
 }
 
 void LootboxPanel::OnClaimEnd() { _canClaim = true; }
